The thumbnail cache folder only ever grows. A page file that changes or is replaced gets a thumbnail under a new name, and the old one stays on disk for good, as do the thumbnails of pages that have since been deleted. On a station that handles many pages, this slowly fills the user's cache folder.

When a cache is set up on a usable folder and its thumbnails take more than 256 MiB, the ones stored longest ago should go until at most 192 MiB remain. Other files in the folder must be left alone, and a file that cannot be removed must not stop the cache from working.

The constructor makes the folder when it is missing, checks it, keeps its name in m_folder and does nothing more. FileOf turns a key into a SHA-256 hash and uses that as the file name. The key stands for the page's path and file version, so a page that is changed or replaced hashes to a different name. Its previous thumbnail is then never asked for again, but it still takes up disk space. A deleted page leaves its thumbnail behind in the same way.

The hashed name also means that a file cannot be judged by its name. To tell whether a thumbnail is still wanted, I would have to read the key inside it, take the path and version apart and look at the page file. That is slow, and it goes wrong when a working folder sits on a drive that is not mounted at the moment, because every page there would look deleted. A limit on total size needs none of this. Dropping a thumbnail that was still wanted costs one more decode, since a miss already makes the caller decode the page.

The constructor is the right place for the check. The small view sets up its cache once, from UserFolder(), so the folder is listed once for each such setup. Checking in Store would mean listing the folder for every new thumbnail, or keeping a running total that a second process would make wrong. The price is that a long session can go past the limit until the next cache is set up. I accept that, because the aim is to stop growth from run to run and not to enforce a strict quota.

The comment above kFileLimit puts the largest file that Load reads at 99240 bytes. A limit of 256 MiB is 268435456 bytes, so it has room for at least 2704 thumbnails, and for more when the rows compress well. If trimming stopped exactly at the limit, a folder that is nearly full would be trimmed again at almost every start. I therefore trim down to three quarters, which is 192 MiB or 201326592 bytes.

Take a folder with 10000 thumbnails of 30000 bytes each, 300000000 bytes in total. Today the constructor sets m_folder and all 10000 files stay. With the new code the total is over the limit, so the oldest files are unlinked until the total is no more than 201326592 bytes. That removes 3290 files and leaves 6710, which take 201300000 bytes. With 5000 such files the total is 150000000 bytes, and TrimFolder returns before it sorts or removes anything.

The age comes from the file's modification time, which is when the thumbnail was written. An order by last use would be kinder to pages that are viewed often, but Load would then have to touch the file on every hit, and that turns each read into a write to the disk. Access times are no substitute, because many systems update them rarely or not at all. The order by storing time is simple and good enough for data that can be made again.

Choosing which files count needs care. DurableFile gives a named temporary a name that ends in the target's own name, so a temporary for a thumbnail ends in .thumb as well. Going by the ending alone could delete a file that another process is still writing. IsThumbnailName therefore asks for exactly 64 lowercase hex digits followed by the ending, which is what FileOf produces. FileOf now takes the ending from the same constant, so the two cannot drift apart. Links, FIFOs and folders under such a name are skipped, because lstat must report a regular file.

Two processes may trim the same folder at the same time, and both may start from the same list. If the second one counted only its own successful unlink calls, it would run through the files that the first had already removed without lowering its total, and would then delete many newer ones. A file that is gone with ENOENT is therefore counted as removed. Any other failure leaves the total as it is, and the loop moves on to the next file.

Listing errors go into a std::error_code, so an unreadable folder does not throw out of the constructor. If the listing breaks off early, the total covers just the files found so far, which can only make trimming more cautious. m_folder is set before the trimming starts and is not cleared afterwards, so Enabled() gives the same answer whether or not anything could be removed.

A test can use sparse files, because the total is built from st_size. Three files with valid names, 100 MiB each and with different modification times, come to 300 MiB. Constructing a cache should remove the oldest two, since 200 MiB is still above 192 MiB, and keep the newest. Two such files come to 200 MiB and should both stay. A large file with a prefix before the 64 digits should survive beside the three and not count towards the total.

@@ -4,7 +4,9 @@
  * writes that order and Load must read it back the same way, so a change to one needs the same
  * change in the other. The constructor settles once whether the cache works: if the folder fails
  * its check, m_folder stays empty and Load and Store return at once. Load answers a failed check
- * with null, and the caller decodes the page instead.
+ * with null, and the caller decodes the page instead. The constructor also trims a folder that has
+ * grown past its limit, the oldest thumbnails first, since those of changed or deleted pages are
+ * never asked for again.
  */
 #include "ThumbnailCache.h"
 
@@ -18,10 +20,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,13 @@
 // The most that Load reads: 8 + 4 + 8192 + 12 + 90000 + 1024 = 99240 bytes. The last 1024 leave
 // room for the little that zlib adds to rows that do not compress.
 constexpr std::size_t kFileLimit = sizeof(kMagic) + 4 + kKeyLimit + 12 + kPixelLimit + 1024;
+// A thumbnail's file name: the SHA-256 of its key in hex digits, then the ending.
+constexpr std::size_t kHashDigits = 64;
+constexpr std::string_view kEnding = ".thumb";
+// Past 256 MiB, room for at least 2704 thumbnails, the folder is trimmed to 192 MiB. The gap keeps
+// a nearly full folder from being trimmed at every start.
+constexpr std::uint64_t kFolderLimit = std::uint64_t{256} << 20;
+constexpr std::uint64_t kTrimmedSize = kFolderLimit / 4 * 3;
 
 struct Header {
     std::uint32_t width = 0;
@@ -114,11 +128,57 @@
     return IsPrivateFolder(folder);
 }
 
+// Whether FileOf makes such a name. The ending alone would not do: a temporary of DurableFile ends
+// in its target's whole name, and another process may still be writing it.
+bool IsThumbnailName(std::string_view name) {
+    return name.size() == kHashDigits + kEnding.size() && name.substr(kHashDigits) == kEnding &&
+           name.find_first_not_of("0123456789abcdef") == kHashDigits;
+}
+
+struct KeptFile {
+    std::string path;
+    std::uint64_t size = 0;
+    std::int64_t storedNs = 0;
+};
+
+// Removes the thumbnails stored longest ago when the folder holds more than kFolderLimit. Failures
+// are passed over: the cache works with a folder that is too large as well.
+void TrimFolder(const std::string& folder) {
+    std::vector<KeptFile> files;
+    std::uint64_t total = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string path = it->path().string();
+        struct stat status {};
+        if (!IsThumbnailName(it->path().filename().string()) || ::lstat(path.c_str(), &status) != 0 ||
+            !S_ISREG(status.st_mode))
+            continue;
+        const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+        files.push_back({path, size,
+                         static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec});
+        total += size;
+    }
+    if (total <= kFolderLimit)
+        return;
+    std::sort(files.begin(), files.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.storedNs < b.storedNs; });
+    for (const KeptFile& file : files) {
+        if (total <= kTrimmedSize)
+            break;
+        // A file that another process has just trimmed counts as gone too; otherwise this loop would
+        // go on to newer ones in its place.
+        if (::unlink(file.path.c_str()) == 0 || errno == ENOENT)
+            total -= file.size;
+    }
+}
+
 } // namespace
 
 CThumbnailCache::CThumbnailCache(std::string folder) {
-    if (!folder.empty() && folder.front() == '/' && MakeFolder(folder))
+    if (!folder.empty() && folder.front() == '/' && MakeFolder(folder)) {
         m_folder = std::move(folder);
+        TrimFolder(m_folder);
+    }
 }
 
 // An unset or relative XDG_CACHE_HOME falls through to HOME. If that is no absolute path either,
@@ -133,7 +193,9 @@
 
 std::string CThumbnailCache::FileOf(const std::string& key) const {
     const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(key), QCryptographicHash::Sha256);
-    return m_folder + '/' + hash.toHex().toStdString() + ".thumb";
+    std::string file = m_folder + '/' + hash.toHex().toStdString();
+    file += kEnding;
+    return file;
 }
 
 std::unique_ptr<CRasterPage> CThumbnailCache::Load(const CPageEntry& page) const {
